The scope canvas repaints only the tiles that the last frame and the new one touch, but the frame-to-frame check feeds it blocks of 512 random lines, which fill the box, so a missed tile would probably go unnoticed. We need cases where a small trace moves, jumps or disappears and the screen must still match a fresh canvas. The crossing, outside-the-box and scaled cases should also check the picture left after an earlier frame. When such a comparison with a fresh canvas fails, the message should say how many pixels differ and where.

The canvas has one central promise: whatever came before, the picture is what a fresh canvas draws for the same lines. Its header says that a repaint covers only the tiles that changed, and the raster works in squares of 32 pixels, `ScopeRaster::kTile`. The risky part is therefore the bookkeeping between two frames, namely which tiles the old trace occupied, which the new one occupies, and whether both sets reach the screen.

The present frame-to-frame test draws six blocks from `RandomBlock`. Each block holds 512 random lines whose ends are spread over the whole scale and a little beyond it. On a box of this size nearly every tile is probably lit in every block, so nearly every tile is reported as changed. If the canvas forgot to repaint a tile that only the old frame had touched, the next dense block would probably touch that tile anyway and hide the mistake.

What is missing is the sparse frame. When a trace occupies two or three tiles and then goes somewhere else, the old tiles are repainted only because the previous frame is remembered. Nothing in the dense blocks isolates that situation.

I want two sparse sequences. In the first, a small cross moves diagonally one pixel per frame, from 28 to 36 in both coordinates, over the corner where the first four tiles meet. Its arms reach two pixels, so at 28 it spans 26 to 30 and lies inside the first tile, and at 36 it spans 34 to 38 and lies inside the tile diagonally below. In between it straddles the boundary, which is where an off-by-one in the tile arithmetic would show.

In the second sequence the trace jumps. It goes from the top left corner to the bottom right, then to both at once, back to the top left alone, and then to nothing. After that come a line along the right edge, one along the bottom edge, and a single pixel. The edges matter because 300 and 200 are not multiples of 32: the last column of tiles is 12 pixels wide and the last row is 8 pixels high, so those tiles are cut short.

To write these cases in pixels I need a conversion to user units, since lines are given on a scale of 512 by 131072. I aim at the centre of each pixel. Pixel 2 across becomes 2.5 * 512 / 300, about 4.27 units, and pixel 2 down becomes 2.5 * 131072 / 200, which is 1638.4 units. I don't assert which exact pixel lights up, because that depends on the canvas's rounding. The stepping range of four pixels on each side of the boundary leaves room for a rounding of one pixel.

The comparison itself stays the one the block test makes today. It builds a fresh canvas of the same inner size and scale, draws the same lines, waits until the screen equals the fresh picture, and then compares a full paint as well. I move this into `ExpectFrame` so that the other tests can use it. Comparing with a fresh canvas is better than hand-written expected pixels, because it pins the promise without fixing a rounding that nobody has specified.

A weakness of that approach is that it passes if both canvases draw nothing. The jumping test therefore also requires the picture to be black exactly when the frame has no lines. The single pixel and the edge lines all lie inside the box, so each of them has to light something.

The failure output needs attention too. Today a timeout on the screen comparison says only that the wait was not satisfied and which block it was, with no hint of the difference. `SameImage` still relies on `QImage` equality, so it is exactly as strict, but on failure it counts the differing pixels and gives their bounds. Suppose the top left trace survived the jump to the bottom right, and each pixel centre lands on its own pixel. The message would then report 19 pixels within x 2..20, y 2..9, which points straight at the first tile. The present form would report a false condition and the block number, and nothing more.

The wait no longer sits inside an expectation. After it ends, the screen is grabbed once more and compared, with no event processing in between, so a timeout still fails the test, now with the location. The block number and the frame names go into a scoped trace, so they accompany both comparisons.

The crossing test reads the full paint right after each draw, so it says nothing about the partial repaint. Its second frame is a particularly good case: the same two lines in the other order light the same pixels, and just the crossing changes colour. A canvas that decided what changed from which pixels are lit would miss it. I run `ExpectFrame` before reading the crossing pixel. A grab made while a frame is still pending probably brings the image up to date outside the frame timer, and I want the ordinary route to the screen under test.

The test for lines outside the box starts on an empty canvas, so black is what it would show even if the frame were never processed. If a level line is drawn and shown first, the frame of outside and non-finite lines also has to erase it. The existing check that the full paint is black stays, and the comparison adds the screen.

The scaled test currently draws a second frame, repaints a band, and then looks only at the frame's right line. It never looks at whether the image at that scale still holds remains of the first frame, such as the diagonal. I add a fresh canvas with just the next frame's line, render both widgets whole onto new blue surfaces, and compare the interior. I shrink `inner` by one device pixel on every side, because at 1.5 and 1.25 it probably takes in pixels shared with the frame. Those belong to the widget style and may differ between an active and an inactive window.

I considered watching the paint events and asserting how small the repainted region is. That would check the economy as well as the result, but it depends on when the platform sends expose events, and an extra full repaint is harmless. The picture is what users see, so I pin that. I also considered thinning the random blocks instead, but they remain useful for dense overlap, for far-out lines, and for the resize and the new scale between blocks, so they stay as they are.

@@ -1,6 +1,8 @@
 // The scope canvas rasterises its lines itself and, from one frame to the next, erases only the
 // pixels it lit: whatever came before, the picture must be what a fresh canvas draws for the
-// same lines, each line solid and in its colour, a later line covering an earlier one.
+// same lines, each line solid and in its colour, a later line covering an earlier one. Only the
+// tiles that the last frame and this one touch are repainted, so besides frames that fill the
+// box there are sparse ones, in which a tile left out would show.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,25 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(0, 0, 0)) return false;
   return true;
+}
+
+// Whether the two are the same picture; if not, how much differs and where, which tells a tile
+// left out from a line drawn wrong.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "the sizes of the images differ";
+  int count = 0;
+  QRect where;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        ++count;
+        where |= QRect(x, y, 1, 1);
+      }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within x " << where.left() << ".." << where.right()
+         << ", y " << where.top() << ".." << where.bottom();
 }
 
 std::vector<ScopeCanvas::Line> RandomBlock(std::mt19937& random) {
@@ -66,6 +87,26 @@
   return lines;
 }
 
+// A line between the centres of two pixels of a 300 x 200 canvas, in the scope's units.
+ScopeCanvas::Line AtPixels(int x1, int y1, int x2, int y2, Colour colour) {
+  const auto x = [](int pixel) { return (static_cast<float>(pixel) + 0.5f) * 512 / 300; };
+  const auto y = [](int pixel) { return (static_cast<float>(pixel) + 0.5f) * 131072 / 200; };
+  return {x(x1), y(y1), x(x2), y(y2), colour};
+}
+
+// The canvas, which was just given `lines`, comes to show what a fresh canvas of its size and
+// scale draws for them: on the screen, through the partial repaints, and when painted whole.
+void ExpectFrame(Canvas& canvas, const std::vector<ScopeCanvas::Line>& lines) {
+  Canvas fresh(canvas.widget.contentsRect().size());
+  fresh.widget.SetScale(canvas.widget.ScaleWidth(), canvas.widget.ScaleHeight());
+  fresh.Draw(lines);
+  const QImage expected = fresh.Inner();
+  // The frame timer erases the last frame's pixels and draws these, soon.
+  PumpUntil([&] { return canvas.OnScreen() == expected; });
+  EXPECT_TRUE(SameImage(canvas.OnScreen(), expected)) << "on the screen";
+  EXPECT_TRUE(SameImage(canvas.Inner(), expected)) << "painted whole";
+}
+
 TEST(ScopeCanvas, EachFrameShowsWhatAFreshCanvasDrawsForTheSameLines) {
   std::mt19937 random(7);
   Canvas canvas;
@@ -75,17 +116,52 @@
     if (block == 2) canvas.widget.resize(QSize(402, 152));  // a resize between two blocks
     if (block == 4) canvas.widget.SetScale(600, 140000);    // and a new scale
 
-    Canvas fresh(canvas.widget.contentsRect().size());
-    fresh.widget.SetScale(canvas.widget.ScaleWidth(), canvas.widget.ScaleHeight());
-    fresh.Draw(lines);
-    const QImage expected = fresh.Inner();
-    // The frame timer erases the last frame's pixels and draws these, soon.
-    EXPECT_TRUE(PumpUntil([&] { return canvas.OnScreen() == expected; })) << "block " << block;
-    EXPECT_EQ(canvas.Inner(), expected) << "block " << block;
+    SCOPED_TRACE(block);
+    ExpectFrame(canvas, lines);
   }
   canvas.widget.Clear();
   EXPECT_TRUE(PumpUntil([&] { return AllBlack(canvas.OnScreen()); }));
   EXPECT_TRUE(AllBlack(canvas.Inner()));
+}
+
+TEST(ScopeCanvas, ASmallTraceLeavesNothingBehindAsItStepsOverATileCorner) {
+  Canvas canvas;
+  // A cross of five pixels each way, at first wholly inside the first tile and at last wholly
+  // inside the one diagonally below it, one pixel further each frame.
+  for (int step = -4; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    const int at = ScopeRaster::kTile + step;
+    const std::vector<ScopeCanvas::Line> lines = {AtPixels(at - 2, at, at + 2, at, kRed),
+                                                  AtPixels(at, at - 2, at, at + 2, kGreen)};
+    canvas.Draw(lines);
+    ExpectFrame(canvas, lines);
+  }
+}
+
+TEST(ScopeCanvas, ATraceThatJumpsAcrossTheBoxIsErasedWhereItWas) {
+  const ScopeCanvas::Line topLeft = AtPixels(2, 2, 20, 9, kRed);
+  const ScopeCanvas::Line bottomRight = AtPixels(279, 190, 299, 199, kGreen);
+  const struct {
+    const char* what;
+    std::vector<ScopeCanvas::Line> lines;
+  } frames[] = {
+      {"top left", {topLeft}},
+      {"bottom right", {bottomRight}},
+      {"both corners", {topLeft, bottomRight}},
+      {"top left alone again", {topLeft}},
+      {"nothing", {}},
+      // The box is no whole number of tiles: those along these two edges are cut short.
+      {"along the right edge", {AtPixels(299, 0, 299, 199, kRed)}},
+      {"along the bottom edge", {AtPixels(0, 199, 299, 199, kGreen)}},
+      {"a single pixel", {AtPixels(150, 100, 150, 100, kRed)}},
+  };
+  Canvas canvas;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.what);
+    canvas.Draw(frame.lines);
+    ExpectFrame(canvas, frame.lines);
+    EXPECT_EQ(AllBlack(canvas.Inner()), frame.lines.empty());
+  }
 }
 
 // The lit pixels of one colour: an 8-connected path with one pixel per step along its longer
@@ -137,19 +213,30 @@
 TEST(ScopeCanvas, ALaterLineCoversAnEarlierOneWhereTheyCross) {
   Canvas canvas;
   const QPoint crossing(150, 100);  // where x 256 meets y 65536 on a 300 x 200 image
-  canvas.Draw({{256, 0, 256, 131072, kGreen}, {0, 65536, 512, 65536, kRed}});
+  const ScopeCanvas::Line upright{256, 0, 256, 131072, kGreen};
+  const ScopeCanvas::Line level{0, 65536, 512, 65536, kRed};
+  canvas.Draw({upright, level});
+  ExpectFrame(canvas, {upright, level});
   EXPECT_EQ(canvas.Inner().pixel(crossing), qRgb(255, 0, 0));
-  canvas.Draw({{0, 65536, 512, 65536, kRed}, {256, 0, 256, 131072, kGreen}});
+  // The same pixels lit in the other order: the crossing's new colour must reach the screen.
+  canvas.Draw({level, upright});
+  ExpectFrame(canvas, {level, upright});
   EXPECT_EQ(canvas.Inner().pixel(crossing), qRgb(0, 255, 0));
 }
 
 TEST(ScopeCanvas, LinesWhollyOutsideTheBoxOrNotFiniteDrawNothing) {
   Canvas canvas;
   const float nan = std::nanf("");
-  canvas.Draw({{-10, 0, -1, 131072, kRed},
-               {0, -5, 512, -1, kRed},
-               {513, 0, 9000, 1e9f, kRed},
-               {nan, nan, 10, 10, kRed}});
+  const std::vector<ScopeCanvas::Line> level = {{0, 65536, 512, 65536, kRed}};
+  const std::vector<ScopeCanvas::Line> outside = {{-10, 0, -1, 131072, kRed},
+                                                  {0, -5, 512, -1, kRed},
+                                                  {513, 0, 9000, 1e9f, kRed},
+                                                  {nan, nan, 10, 10, kRed}};
+  canvas.Draw(level);
+  ExpectFrame(canvas, level);
+  // A frame that lights no pixel still erases the line of the one before.
+  canvas.Draw(outside);
+  ExpectFrame(canvas, outside);
   EXPECT_TRUE(AllBlack(canvas.Inner()));
 }
 
@@ -201,7 +288,8 @@
 
     // The next frame repaints a band along the right edge, where a trace crossing the box
     // ends; the frame's right line stays the same from top to bottom.
-    canvas.Draw({{0, 30000, 512, 30000, kRed}});
+    const std::vector<ScopeCanvas::Line> next = {{0, 30000, 512, 30000, kRed}};
+    canvas.Draw(next);
     const QRect band(canvas.widget.contentsRect().right() - 20, 40, 21, 100);
     canvas.widget.render(&surface, band.topLeft(), QRegion(band), QWidget::DrawChildren);
     const int right = surface.width() - 1;
@@ -210,6 +298,16 @@
     EXPECT_NE(edge, qRgb(255, 0, 0));
     for (int y = inner.top(); y < inner.bottom(); ++y)
       ASSERT_EQ(surface.pixel(right, y), edge) << "the frame's right line is broken at " << y;
+
+    // Painted whole, that frame holds nothing of the first one: inside the frame's line it is
+    // what a fresh canvas paints at this scale.
+    Canvas fresh;
+    fresh.Draw(next);
+    QImage after = Surface(canvas.widget, scale), expected = Surface(fresh.widget, scale);
+    canvas.widget.render(&after, QPoint(), QRegion(), QWidget::DrawChildren);
+    fresh.widget.render(&expected, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QRect inside = inner.adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(SameImage(after.copy(inside), expected.copy(inside)));
   }
 }
 
